When the storage tests fail, they say too little about why. A refused request shows only its status, and the reply body or curl's error is thrown away. A lost Redis connection crashes the test program. A database file that cannot be opened counts as searched. A failed id search does not say which file was involved, and a Redis key that could not be read leaves no trace in the dump. Make these failures explain themselves, including the Redis connection and expiry checks. What the tests verify must stay the same, and nothing checked today may be loosened.

These tests check what each back end keeps, and they do it by searching: raw file bytes for SQLite, a text dump for Redis. A search that finds nothing looks the same whether the data is clean or was never read. The present code gives little help in telling these cases apart, so I want the failure output to carry what a person would otherwise have to fetch with a debugger. No expectation about the server should change.

The requests come first. All but one are checked as `GetTop(...).status` or `UpdateName(...).status` against 200, and the temporary `HttpResult` is gone once the comparison ends. That struct also holds `error`, which is curl's text when `status` is 0, and `body`, which for an error reply is JSON with a message. If the transfer fails, the present output is 0 against 200 and no more. With a small function that returns a gtest `AssertionResult`, the same failure reads "no reply: " followed by curl's text, and a 503 shows its status and the server's own message.

I prefer an `AssertionResult` to appending a message at every call, because the call would then have to store each result in a named variable first. The condition stays exactly `status == 200`, so `ASSERT_TRUE` on it is as strict as the `ASSERT_EQ` it replaces. The type has to be written `::testing::AssertionResult` with the leading colons, since this code sits in `tessera::leaderboard::testing` and a plain `testing` would find the project's namespace instead of gtest's.

The request that reads the public id has no status check at all. It goes straight to `Json()["topAllTime"][0]["id"]`, so an empty body ends in a JSON parse exception that says nothing about the request. I keep the result in a variable and check it before parsing. This cannot fail where the test passes today, because only a successful getTop reply carries a `topAllTime` list with an id in it.

`FileBytes` never looks at whether the stream opened. For an unreadable file, inserting `in.rdbuf()` adds nothing and the function returns an empty string. The device id is then absent from that file for the wrong reason. The counter-check with the public id catches this only when the unreadable file is the one that holds the players. A nonfatal failure naming the path is right here: the loop goes on to the other files and the report stays complete. The files belong to the test's own server, so opening them should succeed in a normal run.

In the SQLite test, both expectations compare a position with `npos`. When the first fails, the output is two numbers, and the position counts into the concatenation of several files, so it does not lead back to any of them. I collect one line per regular file with its name and size, and whether it holds the device id or the public id. If the id were in a 4096-byte file, the report would name that file and say "4096 bytes, holds the device id". The search over the joined bytes stays as it is, so the checks themselves are unchanged.

On the Redis side, the gravest gap is in `Command`. `redisCommandArgv` returns a null pointer when the connection is lost, and the callers dereference the reply at once, for example `keys->elements`. That is a crash, which takes every later test in the same process with it. I throw a `std::runtime_error` carrying the command and `redis->errstr`. Gtest reports an exception as a failure of the running test and moves on. Returning the null pointer and checking it in each caller would repeat the same code at every use, and the next caller could forget it.

An error reply is a different matter, since Redis has answered. In `RedisContents` the comment already says that a command that does not fit the key's type gets an error. Today such a reply has no elements, so the key's name stands in the dump with nothing under it, just like an empty hash. Take a key holding a list: `HGETALL` answers with a WRONGTYPE error, and the present dump shows only the key. The new dump shows the key with "(list)" behind it, then a line starting "not read: " with the error text.

I record that error in the dump and do not fail on it. Only sorted sets and hashes are read, and whether an unfamiliar type should break the test is a question about coverage, not about diagnostics. For `KEYS` I do expect a reply that is not an error. If that command failed, the dump would be empty and the existing check for the stored name would fail anyway, so this expectation only adds the reason.

The connection check joins two conditions in one `ASSERT_TRUE`, so a failed allocation and a refused connection look alike. I split it into a null check and a check of `redis->err`, and the second prints the port and `errstr`. Together they demand what the single assertion demanded, and the order matters because `err` may be read only once the pointer is known to be valid.

The expiry checks compare one integer. With the clock at Wednesday noon the day number is 19725, so the first check asks for the TTL of `tessera:{lb}:day:19725` and wants 46,800 seconds. If the store named the key differently, the output today would be -2 against 46800, without showing which keys do exist. A `SCOPED_TRACE` with the dump puts the stored keys beside every expiry failure. The TTL lambda also has to check the reply type, because an error reply leaves `integer` at 0, which reads like a key about to expire. All expected TTL values stay as they are.

The last test runs over both back ends, and its request check does not say which one was active, although the two neighbouring expectations do. It gets the same explained request check plus the back end's name. One more thing matters for the dump: the added type and the indentation must not split any stored text, or the searches would weaken. Each key and each element is still appended whole, so looking for the device id or for "Named" finds exactly what it found before.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_server.hpp"
 
@@ -18,9 +19,21 @@
 // Opened in binary mode so that a database file is searched exactly as it lies on disk.
 std::string FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this, a file that cannot be read would pass for one that was searched and is clean.
+  if (!in) ADD_FAILURE() << "cannot open " << file.string() << " to search it";
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether the request was answered with 200. A failure shows curl's reason when no reply came, and
+// the reply's status and body otherwise.
+::testing::AssertionResult Succeeded(const HttpResult& result) {
+  if (result.status == 200) return ::testing::AssertionSuccess();
+  if (result.status == 0) {
+    return ::testing::AssertionFailure() << "no reply: " << result.error;
+  }
+  return ::testing::AssertionFailure() << "status " << result.status << ": " << result.body;
 }
 
 using Reply = std::unique_ptr<redisReply, void (*)(void*)>;
@@ -35,28 +48,41 @@
     lengths.push_back(arg.size());
   }
   auto* raw = redisCommandArgv(redis, static_cast<int>(args.size()), argv.data(), lengths.data());
+  // A lost connection gives a null pointer, with the reason kept in the context. The exception
+  // fails the running test only, where reading through the pointer would end the whole process.
+  if (!raw) {
+    std::string sent;
+    for (const std::string& arg : args) sent += (sent.empty() ? "" : " ") + arg;
+    throw std::runtime_error("no reply from Redis to \"" + sent + "\": " + redis->errstr);
+  }
   // The returned pointer owns the reply and frees it, nested elements included, so no caller
   // releases anything by hand.
   return Reply(static_cast<redisReply*>(raw), freeReplyObject);
 }
 
-// Every key, member, field and value in the Redis database, as one text.
+// Every key, member, field and value in the Redis database, as one text: a line per key with its
+// type, then its items indented below it. A key whose items could not be read has Redis's error
+// there instead.
 std::string RedisContents(redisContext* redis) {
   std::string all;
   const Reply keys = Command(redis, {"KEYS", "*"});
+  EXPECT_NE(keys->type, REDIS_REPLY_ERROR) << "KEYS *: " << keys->str;
   for (std::size_t i = 0; i < keys->elements; ++i) {
     const std::string key(keys->element[i]->str, keys->element[i]->len);
-    all += key + "\n";
     // The command has to fit the key's type, since Redis answers a wrong one with an error. Sorted
     // sets and hashes are handled; another type would need its own command here.
     const Reply type = Command(redis, {"TYPE", key});
     const std::string kind(type->str, type->len);
+    all += key + " (" + kind + ")\n";
     const Reply items = kind == "zset" ? Command(redis, {"ZRANGE", key, "0", "-1", "WITHSCORES"})
                                        : Command(redis, {"HGETALL", key});
+    if (items->type == REDIS_REPLY_ERROR) {
+      all.append("  not read: ").append(items->str, items->len).append("\n");
+    }
     // Both commands answer with one flat list, member and score or field and value in turn, so a
     // single loop reads either.
     for (std::size_t j = 0; j < items->elements; ++j) {
-      all.append(items->element[j]->str, items->element[j]->len).append("\n");
+      all.append("  ").append(items->element[j]->str, items->element[j]->len).append("\n");
     }
   }
   return all;
@@ -65,30 +91,42 @@
 TEST(Storage, SqliteFilesHoldNoDeviceId) {
   TestServer server(Backend::Sqlite);
   const auto client = server.Client();
-  ASSERT_EQ(client->GetTop(kSecretDevice, 12).status, 200);
-  ASSERT_EQ(client->UpdateName(kSecretDevice, "Named").status, 200);
+  ASSERT_TRUE(Succeeded(client->GetTop(kSecretDevice, 12)));
+  ASSERT_TRUE(Succeeded(client->UpdateName(kSecretDevice, "Named")));
   // A second player reads the public id from the top list, where the secret device's 12 stands
   // above the 1 sent here.
-  const std::string publicId = server.Client()->GetTop("someone-else", 1).Json()["topAllTime"][0]["id"];
+  const HttpResult top = server.Client()->GetTop("someone-else", 1);
+  ASSERT_TRUE(Succeeded(top));
+  const std::string publicId = top.Json()["topAllTime"][0]["id"];
   // Stopped before the files are read, so that the database is closed and its writes are on disk.
   server.Stop();
   std::string bytes;
+  // One line per file with what was found in it, since a position in the joined bytes names none.
+  std::ostringstream searched;
   for (const auto& file : std::filesystem::directory_iterator(server.Dir())) {
-    if (file.is_regular_file()) bytes += FileBytes(file.path());
+    if (!file.is_regular_file()) continue;
+    const std::string content = FileBytes(file.path());
+    searched << "\n  " << file.path().filename().string() << ": " << content.size() << " bytes";
+    if (content.find(kSecretDevice) != std::string::npos) searched << ", holds the device id";
+    if (content.find(publicId) != std::string::npos) searched << ", holds the public id";
+    bytes += content;
   }
-  EXPECT_EQ(bytes.find(kSecretDevice), std::string::npos);
+  EXPECT_EQ(bytes.find(kSecretDevice), std::string::npos) << "files searched:" << searched.str();
   // The counter-check: finding the public id proves that the search reached the players' data, so
   // the missing device id means something.
-  EXPECT_NE(bytes.find(publicId), std::string::npos) << "the store keys players by public id";
+  EXPECT_NE(bytes.find(publicId), std::string::npos)
+      << "the store keys players by public id; files searched:" << searched.str();
 }
 
 TEST(Storage, RedisHoldsNoDeviceIdAndExpiresDaysAndWeeks) {
   TestServer server(Backend::Redis);
   const auto client = server.Client();
-  ASSERT_EQ(client->GetTop(kSecretDevice, 12).status, 200);
-  ASSERT_EQ(client->UpdateName(kSecretDevice, "Named").status, 200);
-  redisContext* redis = redisConnect("127.0.0.1", server.Redis()->Port());
-  ASSERT_TRUE(redis && !redis->err);
+  ASSERT_TRUE(Succeeded(client->GetTop(kSecretDevice, 12)));
+  ASSERT_TRUE(Succeeded(client->UpdateName(kSecretDevice, "Named")));
+  const unsigned short port = server.Redis()->Port();
+  redisContext* redis = redisConnect("127.0.0.1", port);
+  ASSERT_NE(redis, nullptr) << "hiredis could not allocate a context";
+  ASSERT_EQ(redis->err, 0) << "cannot connect to Redis on port " << port << ": " << redis->errstr;
   const std::string contents = RedisContents(redis);
   EXPECT_EQ(contents.find(kSecretDevice), std::string::npos) << contents;
   // The stored name shows that the dump really holds the player's data, which gives the check
@@ -96,7 +134,14 @@
   EXPECT_NE(contents.find("Named"), std::string::npos) << contents;
 
   // Wednesday noon: today ends in 12 hours, the week on Monday in 4.5 days; an hour of grace.
-  const auto ttl = [&](const std::string& key) { return Command(redis, {"TTL", key})->integer; };
+  const auto ttl = [&](const std::string& key) {
+    const Reply reply = Command(redis, {"TTL", key});
+    // An error reply leaves the integer at 0, which would read like a key about to expire.
+    EXPECT_NE(reply->type, REDIS_REPLY_ERROR) << "TTL " << key << ": " << reply->str;
+    return reply->integer;
+  };
+  // Shown with every failure below, so that a missing key can be compared with those stored.
+  SCOPED_TRACE("Redis holds:\n" + contents);
   // The keys carry day numbers, and a week is named by the number of its Monday.
   const int64_t day = DayNumber(kWednesdayNoon);
   const int64_t monday = WeekStartDay(day);
@@ -121,7 +166,7 @@
     // A new server has created its storage by now, but that alone must not count as holding
     // players.
     EXPECT_FALSE(server.GetStore().HoldsPlayers()) << BackendName(backend);
-    ASSERT_EQ(server.Client()->GetTop("first", 1).status, 200);
+    ASSERT_TRUE(Succeeded(server.Client()->GetTop("first", 1))) << BackendName(backend);
     // One reported score is enough to change the answer.
     EXPECT_TRUE(server.GetStore().HoldsPlayers()) << BackendName(backend);
   }
